A request for a file under the served tree always gets the whole file, even when it carries a Range header. A client that lost its connection near the end of a large file has to start over, and the service reads the full file into memory again. Please answer a single byte range with 206, the requested bytes and a Content-Range. A range with no byte in the file should get 416. Honour If-Range, and announce the support with Accept-Ranges on file replies. Requests with several ranges or a malformed one should still get the whole file.

Today the last step of send_file calls read_whole with info.st_size and returns the reply with the status 200 it was built with. Nothing on that path looks at a Range header. The body is always the complete file, held in one string, whatever the client asked for.

For a 1000-byte file, a request with "Range: bytes=200-299" therefore gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it makes resuming a download impossible. It also costs memory in proportion to the file rather than to the request.

The place to solve this is here, on the open descriptor. Cutting the body after read_whole has filled it would give the right bytes but would still read and hold the entire file. So the read itself takes a starting position. I turn read_whole into read_span, which uses pread at first + got. The whole file is then simply the span that starts at 0 and has the full size, so one loop serves both cases, and its handling of EINTR and of short reads stays as it is.

A Range header can lead to three outcomes: the whole file, a part of it, or a refusal. I want these as one value, so a small ByteSpan holds the kind, the first position and the length. wanted_span produces it from the header text and the file size and touches no descriptor, which keeps the rules about numbers apart from the I/O.

There are three forms to accept. "bytes=200-299" names both ends, and both are included, so the length is 100. "bytes=900-" runs to the end of the file. "bytes=-300" means the last 300 bytes, which for 1000 bytes gives first 700 and length 300. A last position beyond the file is clamped, so "bytes=900-5000" yields bytes 900 to 999.

Text that does not fit one of these forms falls back to the whole file, as happens today. That covers another unit, letters among the digits, and a range whose end lies before its start. It also covers a list such as "bytes=0-1,5-6": the text after the first dash is "1,5-6", which is not a number. Answering lists properly would need a multipart body, and the protocol lets a server decline that, so I leave them at 200.

A well-formed range that selects no byte is a different matter. "bytes=1000-" on the 1000-byte file starts just past the last byte, and "bytes=-0" asks for nothing. Both get 416 with "Content-Range: bytes */1000", which tells the client the real size. I give this reply a JSON body with a "detail", the same shape not_found uses, so a client sees one form of error from this function.

An empty file needs care, because size - 1 would wrap around. For "bytes=0-" the test first >= size catches it before the subtraction, and the answer is 416. For "bytes=-5" there is no part that a Content-Range could describe, so the whole, empty file goes out with 200.

The numbers come from the client and can have any length. parse_position saturates at SIZE_MAX instead of wrapping, so a last position of thirty nines means the end of the file and a first position of that size is refused with 416. A wrapped value would silently select some unrelated part. Signs and inner spaces are not digits, so they make the header malformed.

If-Range protects a client that resumes after the file has changed. It sends the ETag of the version it holds, and the range applies only if that tag equals the current one; otherwise the client gets the new file whole. This comparison must be strict, unlike the one for If-None-Match, which strips a leading W/ and also accepts "*". So I do not reuse etag_matches and write a short range_holds instead. A date in If-Range never equals the tag, and the result is again the whole file, which is the safe answer.

Both header checks need blanks stripped from the ends, and etag_matches already does this with two loops of its own. I move those loops into trimmed and call it from all three places. The items in an If-None-Match list are compared just as before.

The order of the checks matters. If-None-Match stays first, so a matching tag still gives 304 even when a Range is present, which is what the protocol asks for. Accept-Ranges goes in front of the ETag in the header list, because the line below reads the tag through back(). Content-Range is appended only after every use of back(). As a visible effect, the 200, 206 and 304 replies for a file all carry Accept-Ranges.

A file can shrink between fstat and the read. For the whole file the shorter body is kept, as now. For a part, the Content-Range would then promise bytes that are not in the body, and a resuming client would join the pieces wrongly. So a part that comes back short is treated like a failed read and ends in not_found. Two points outside this function still have to be checked: that the server writes a sensible status line for 206 and 416, and what it does with HEAD, which probably arrives here too and would get the 206 headers.

Tests should use a file of known size and pin down status, body and Content-Range for each of the three forms. They should cover the clamped end, the first position equal to the size, "bytes=-0", an empty file and an overlong number. Further cases are a list of ranges and a reversed range, both giving 200 with the full body, and If-Range with the current tag, a stale tag and a weak one. A last case sends Range together with a matching If-None-Match and expects 304.

@@ -1,9 +1,10 @@
 /*
- * Turns a relative path under a root directory into an HTTP reply holding the file's bytes, a 304
- * or the 404. send_file first judges the path as text, then opens it one step at a time without
+ * Turns a relative path under a root directory into an HTTP reply holding the file's bytes or the
+ * one range of them that was asked for, a 304, a 416 for a range outside the file, or the 404.
+ * send_file first judges the path as text, then opens it one step at a time without
  * following links, and tries the resolved path only when that attempt ends in ELOOP. From there on
  * it works with the one open descriptor: fstat supplies the type, the size and the ETag, and
- * read_whole fills the body. No state is kept between calls.
+ * read_span fills the body. No state is kept between calls.
  */
 #include "app/static_files.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -117,14 +120,15 @@
   return open_retrying(AT_FDCWD, resolved, kOpenFlags);
 }
 
-// Reads the file's `size` bytes (what fstat said; a file that grows meanwhile is cut
-// there, a file that shrinks ends early).
-bool read_whole(int fd, std::string& out, size_t size) {
+// Reads `size` bytes of the file from position `first` on. Both follow from what fstat said: a
+// file that grows meanwhile is cut there, a file that shrinks ends early.
+bool read_span(int fd, std::string& out, size_t first, size_t size) {
   out.resize(size);
   size_t got = 0;
   while (got < size) {
     // A read may return fewer bytes than asked for, so each round goes on at got.
-    const ssize_t n = ::read(fd, out.data() + got, size - got);
+    const ssize_t n =
+        ::pread(fd, out.data() + got, size - got, static_cast<off_t>(first + got));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -153,20 +157,93 @@
   return text;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Whether an If-None-Match value names etag (or is "*"); weak forms compare too.
 bool etag_matches(std::string_view header, const std::string& etag) {
   while (!header.empty()) {
     // Splitting at commas works because etag_of never writes one. For W/"a", "b" the items
     // compared are "a" and then "b", each with its quotes. An empty header matches nothing.
     const size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
+    std::string_view item = trimmed(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
   }
   return false;
+}
+
+// The bytes of a file that a request is to get: all of them, `length` bytes from `first` on, or
+// none because the range lies outside the file.
+struct ByteSpan {
+  enum Kind { kWhole, kPart, kNone } kind;
+  size_t first;
+  size_t length;
+};
+
+// Reads a run of decimal digits; false when it is empty or holds anything else. A number too large
+// for size_t becomes SIZE_MAX, which lies past the end of any file.
+bool parse_position(std::string_view digits, size_t& out) {
+  if (digits.empty()) return false;
+  out = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    out = out > (SIZE_MAX - digit) / 10 ? SIZE_MAX : out * 10 + digit;
+  }
+  return true;
+}
+
+// What a Range value asks of a file of `size` bytes. An absent or malformed value, another unit
+// and a list of several ranges all mean the whole file.
+ByteSpan wanted_span(std::string_view header, size_t size) {
+  const ByteSpan whole{ByteSpan::kWhole, 0, size};
+  const ByteSpan none{ByteSpan::kNone, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  header = trimmed(header);
+  if (header.substr(0, unit.size()) != unit) return whole;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  // In a list the comma ends up in `to`, where parse_position refuses it.
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "-300" is the last 300 bytes, or the whole of a shorter file.
+    size_t count = 0;
+    if (!parse_position(to, count)) return whole;
+    if (count == 0) return none;
+    if (size == 0) return whole;
+    count = std::min(count, size);
+    return {ByteSpan::kPart, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+  if (!parse_position(from, first)) return whole;
+  if (!to.empty() && (!parse_position(to, last) || last < first)) return whole;
+  if (first >= size) return none;
+  return {ByteSpan::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
+// Whether If-Range lets the range apply: it is absent or names exactly this etag. A weak tag or a
+// date does not, and the whole file is sent.
+bool range_holds(std::string_view if_range, const std::string& etag) {
+  const std::string_view tag = trimmed(if_range);
+  return tag.empty() || tag == etag;
+}
+
+// The Content-Range value: "bytes 0-99/1000", or "bytes */1000" for a range outside the file.
+std::string content_range(const ByteSpan& span, size_t size) {
+  std::string range = "*";
+  if (span.kind != ByteSpan::kNone) {
+    range = std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1);
+  }
+  return "bytes " + range + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -188,6 +265,7 @@
   http::Reply reply{200, content_type(rel), "",
                     {{"Cache-Control", "no-cache"},
                      {"X-Content-Type-Options", "nosniff"},
+                     {"Accept-Ranges", "bytes"},
                      {"ETag", etag_of(info)}}};
   // back() is the ETag, so that entry has to stay last in the list above.
   if (etag_matches(req.header("If-None-Match"), reply.headers.back().second)) {
@@ -196,9 +274,26 @@
     reply.type.clear();
     return reply;
   }
-  const bool ok = read_whole(fd, reply.body, static_cast<size_t>(info.st_size));
+  const size_t size = static_cast<size_t>(info.st_size);
+  ByteSpan span{ByteSpan::kWhole, 0, size};
+  if (range_holds(req.header("If-Range"), reply.headers.back().second)) {
+    span = wanted_span(req.header("Range"), size);
+  }
+  if (span.kind == ByteSpan::kNone) {
+    ::close(fd);
+    http::Reply refused = json_reply(json{{"detail", "Range Not Satisfiable"}}, 416);
+    refused.headers.push_back({"Content-Range", content_range(span, size)});
+    return refused;
+  }
+  const bool ok = read_span(fd, reply.body, span.first, span.length);
   ::close(fd);
   if (!ok) return not_found();
+  if (span.kind == ByteSpan::kPart) {
+    // The file shrank meanwhile: Content-Range would promise bytes that the body does not hold.
+    if (reply.body.size() != span.length) return not_found();
+    reply.status = 206;
+    reply.headers.push_back({"Content-Range", content_range(span, size)});
+  }
   return reply;
 }
 
